The adapter tests leave gaps in what they say about a result. When a lookup fails, the IP text is expected to be empty, but it also starts out empty, so the check passes even if nothing was written. No test reads the index, type, hardware address, address chain or gateway of a record that the walk hands out. The lookups are also never tried where an adapter without an address, listed as "0.0.0.0", comes before one that has an address, or where only an adapter's first address text is empty. Please cover these cases and keep the existing checks, so that a mix-up between adapters is noticed.

The weakest check sits in the test where no adapter has an address. It declares `m`, `i`, `mask` and `gw` as empty strings, gives only `dns` the text "unchanged", calls `getAdapterNetworkInfo`, and then expects `i` to equal "". That expectation holds whether the function writes an empty address or never touches the string. The documented behaviour is that the outputs are written for every adapter passed on the way, so the test should be able to tell these two outcomes apart.

The same test has two smaller holes. It never looks at `mask` after the failed call, and it calls `getAdapterIp` with a fresh string without reading that string afterwards. The interface says that this output, too, is written for each adapter passed, so both can be pinned down.

The cure for the first hole is to start every output with a visible marker. I could write five initialised strings in each test, but the successful lookup wants the same call as well, and two new tests will need it again. A small `NetworkInfo` struct whose texts start as "unchanged", with a `networkInfo()` function that makes the call and keeps the returned bool in `found`, puts the marker in one place. The `dns` expectation after a failure keeps its present text because the marker is the word that the test already uses.

With the two adapters "a" and "b" of that test, the difference is easy to state. If `getAdapterNetworkInfo` stopped writing the IP address, `i` would still be "" today and the check would pass. With the marker, `n.ip` would be "unchanged" and the comparison with "" would fail. With the documented behaviour `n.ip` is "", so the check passes for the right reason. `n.mask` is "" in the same way, since adapter "b" is configured with an empty mask text.

The second gap concerns the walk. The visitor receives an `IP_ADAPTER_INFO`, which carries far more than a name, yet the index, the type, the hardware address and the chained addresses are not compared with the configuration. A record that combined one adapter's name with another one's chain could get through. I want a test that compares the fields of each record with the adapter at the same position.

For that test I take the expected index, type and hardware address from `threeAdapters().adapters`, because the configuration is the source of those values and a second copy could drift. The address texts and gateways are written out instead, since they are not always a plain copy. An adapter without an IPv4 address lists "0.0.0.0" with mask "0.0.0.0", and a missing gateway is also listed as "0.0.0.0". Spelling these out keeps the rule readable in the test.

Addresses live in a linked list that starts inside the record, so I need a helper that follows `Next` and turns every entry into "address/mask". Joining the two texts ties each mask to its own address, which two separate lists would show less directly. For the second adapter the result is "192.168.7.20/255.255.255.0" followed by "10.1.2.3/255.0.0.0". For the first adapter, whose texts are both empty, it is just "/". I do not compare a mask for the gateway, because the interface makes no promise about that value.

The visitor has to return a bool, so a fatal gtest assertion cannot be used inside the lambda. The comparisons there are therefore `EXPECT_EQ`, and a record beyond the expected ones is reported with `ADD_FAILURE` and stops the walk before the vectors are indexed out of range. The test also compares the final count with the expected size, because a walk that ended after one record would otherwise look correct. For the hardware address I check `AddressLength` against 6 and then always read six bytes, so a wrong length cannot make the test read past the `Address` array.

The large list deserves the same treatment. It already checks three of the 120 address texts, but those come through `getAdapterIpList`, which flattens the chains and drops the masks. A list that needs a second block is where a wrong pointer would matter most. I collect all 40 chains during the walk and compare the first and the last in full. Since the entries are chained by pointers into the block, copying the texts inside the visitor is the safe way; a stored record pointer probably dangles once the walk returns.

The third gap is about which adapter a lookup picks. `getAdapterNetworkInfo` takes the first adapter whose first IP address is not empty, and "0.0.0.0" is not an empty text. That rule is easy to misread as "has a usable address". In the present lookup test the found adapter is the second one, with the address "192.168.7.20", so the case where the placeholder comes first is not exercised.

A concrete input is "wlan0" without addresses, followed by "eth0" with "10.0.0.7". By the documented rule the lookup succeeds on "wlan0", with the MAC "02:00:00:00:00:0C" and "0.0.0.0" for address, mask and gateway, and `getAdapterIp` gives "0.0.0.0" as well. `getAdapterIpList` without `includeAll` behaves differently and appends only "10.0.0.7". This may not be what a newcomer expects, but it is the stated contract, so the test should record it rather than argue with it. If "eth0" is taken away, the short list appends nothing and the call still returns true, because its result is that of the walk.

The related case is an adapter whose first address text is empty while its second is "10.0.0.5". The rule looks at the first address only, so `getAdapterNetworkInfo` has to pass this adapter and take the next one, with "172.16.0.9". I check address, mask, gateway and MAC, so a mixture of the two adapters would show. I leave `getAdapterIp` out of this test: its description speaks of the first IP address that is not empty, which does not settle clearly whether later addresses of the same adapter count.

The successful lookup keeps every expected value it has now and only reads them from the struct. The comment at the top does need attention. It speaks of "skipping of adapters without an address", which is misleading once a test shows that an adapter with no address at all is taken as "0.0.0.0". I reword it to say that the tests cover which adapters a lookup skips, and I add the record fields to the list.

All of this stays within the tests, so no function changes its behaviour. I considered calling `GetAdaptersInfo` directly to inspect the records, but that would leave out the walk, whose handling of the block is part of what these tests are for. Going through `forEachAdapter` checks the records as a real visitor receives them. Everything the new checks expect comes from the documented rules and the configured values, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Runs the adapter functions against network configurations built in memory, so the results do not
  * depend on the interfaces of the machine. A test builds a NetConfiguration, mostly from
  * adapter(), and hands it to use(), which installs it as the source the functions read. That has
- * to happen before the first call under test. The expected values cover list order, skipping of
- * adapters without an address, what the outputs hold after a failure, and the choice of a factory
- * test interface. TearDown removes the source again after each test.
+ * to happen before the first call under test. The expected values cover list order, the fields of
+ * the adapter records, which adapters a lookup skips, what the outputs hold after a failure, and
+ * the choice of a factory test interface. TearDown removes the source again after each test.
  */
 #include "common/net/adapters.h"
 #include "common/net/factorytest.h"
@@ -35,6 +35,31 @@
     return a;
 }
 
+// The entries of an address list in chain order, each as "address/mask".
+std::vector<std::string> addressChain(const IP_ADDR_STRING& first) {
+    std::vector<std::string> texts;
+    for (const IP_ADDR_STRING* a = &first; a; a = a->Next)
+        texts.push_back(std::string(a->IpAddress.String) + "/" + a->IpMask.String);
+    return texts;
+}
+
+// The outcome of getAdapterNetworkInfo. The texts start with a marker, so one that the call wrote
+// as empty differs from one that it did not write.
+struct NetworkInfo {
+    bool found = false;
+    std::string mac = "unchanged";
+    std::string ip = "unchanged";
+    std::string mask = "unchanged";
+    std::string gateway = "unchanged";
+    std::string dns = "unchanged";
+};
+
+NetworkInfo networkInfo() {
+    NetworkInfo n;
+    n.found = kyr::getAdapterNetworkInfo(n.mac, n.ip, n.mask, n.gateway, n.dns);
+    return n;
+}
+
 // The adapters come from a fixed configuration instead of the machine.
 class Adapters : public ::testing::Test {
 protected:
@@ -79,6 +104,34 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The visitor gets whole records: every field compared here has to come from the adapter at the
+// same position of the configuration.
+TEST_F(Adapters, RecordsHoldTheConfiguredValues) {
+    const std::vector<NetAdapter> expected = threeAdapters().adapters;
+    const std::vector<std::vector<std::string>> chains = {
+        {"/"}, {"192.168.7.20/255.255.255.0", "10.1.2.3/255.0.0.0"}, {"0.0.0.0/0.0.0.0"}};
+    const std::vector<std::string> gateways = {"0.0.0.0", "192.168.7.1", "0.0.0.0"};
+    use(threeAdapters());
+    size_t n = 0;
+    EXPECT_TRUE(kyr::forEachAdapter([&](const IP_ADAPTER_INFO* a) {
+        if (n == expected.size()) {
+            ADD_FAILURE() << "more records than adapters";
+            return false;
+        }
+        SCOPED_TRACE(expected[n].name);
+        EXPECT_EQ(std::string(a->AdapterName), expected[n].name);
+        EXPECT_EQ(a->Index, expected[n].index);
+        EXPECT_EQ(a->Type, expected[n].type);
+        EXPECT_EQ(a->AddressLength, 6u);
+        EXPECT_EQ(std::vector<uint8_t>(a->Address, a->Address + 6), expected[n].hardwareAddress);
+        EXPECT_EQ(addressChain(a->IpAddressList), chains[n]);
+        EXPECT_EQ(std::string(a->GatewayList.IpAddress.String), gateways[n]);
+        ++n;
+        return true;
+    }));
+    EXPECT_EQ(n, expected.size());
+}
+
 // Many adapters and addresses do not fit the first block: the walk asks
 // again with the size the list needs.
 TEST_F(Adapters, LargeListsTakeASecondBlock) {
@@ -97,6 +150,18 @@
     EXPECT_EQ(all[0], "10.0.0.1");
     EXPECT_EQ(all[2], "10.2.0.1");
     EXPECT_EQ(all[119], "10.2.39.1");
+
+    // The chains point into the block, so their texts are copied during the walk.
+    std::vector<std::vector<std::string>> chains;
+    EXPECT_TRUE(kyr::forEachAdapter([&](const IP_ADAPTER_INFO* a) {
+        chains.push_back(addressChain(a->IpAddressList));
+        return true;
+    }));
+    ASSERT_EQ(chains.size(), 40u);
+    EXPECT_EQ(chains[0], (std::vector<std::string>{"10.0.0.1/255.255.255.0", "10.1.0.1/255.255.0.0",
+                                                   "10.2.0.1/255.0.0.0"}));
+    EXPECT_EQ(chains[39], (std::vector<std::string>{"10.0.39.1/255.255.255.0", "10.1.39.1/255.255.0.0",
+                                                    "10.2.39.1/255.0.0.0"}));
 }
 
 TEST_F(Adapters, Lookups) {
@@ -113,13 +178,13 @@
 
     // Address, mask, gateway and hardware address all belong to the adapter that was found, here
     // the second. The DNS server is the first entry of the configuration's own list.
-    std::string m, i, mask, gw, dns;
-    EXPECT_TRUE(kyr::getAdapterNetworkInfo(m, i, mask, gw, dns));
-    EXPECT_EQ(m, "02:00:00:00:00:02");
-    EXPECT_EQ(i, "192.168.7.20");
-    EXPECT_EQ(mask, "255.255.255.0");
-    EXPECT_EQ(gw, "192.168.7.1");
-    EXPECT_EQ(dns, "192.168.7.1");
+    const NetworkInfo n = networkInfo();
+    EXPECT_TRUE(n.found);
+    EXPECT_EQ(n.mac, "02:00:00:00:00:02");
+    EXPECT_EQ(n.ip, "192.168.7.20");
+    EXPECT_EQ(n.mask, "255.255.255.0");
+    EXPECT_EQ(n.gateway, "192.168.7.1");
+    EXPECT_EQ(n.dns, "192.168.7.1");
 
     std::vector<std::string> list = {"kept"};
     EXPECT_TRUE(kyr::getAdapterIpList(list, true));
@@ -127,6 +192,51 @@
     list.clear();
     EXPECT_TRUE(kyr::getAdapterIpList(list, false));
     EXPECT_EQ(list, (std::vector<std::string>{"192.168.7.20", "10.1.2.3"}));
+}
+
+// An adapter without any address lists "0.0.0.0". That text is not empty, so the lookups take it
+// and do not go on to the adapter with a real address. The address list can leave it out.
+TEST_F(Adapters, PlaceholderAddressEndsTheSearch) {
+    NetConfiguration c;
+    c.adapters.push_back(adapter("wlan0", 1, 0x0C, {}));
+    c.adapters.push_back(adapter("eth0", 2, 0x0D, {{"10.0.0.7", "255.255.255.0"}}, "10.0.0.1"));
+    c.dnsServers = {"9.9.9.9", "8.8.8.8"};
+    use(c);
+    const NetworkInfo n = networkInfo();
+    EXPECT_TRUE(n.found);
+    EXPECT_EQ(n.mac, "02:00:00:00:00:0C");
+    EXPECT_EQ(n.ip, "0.0.0.0");
+    EXPECT_EQ(n.mask, "0.0.0.0");
+    EXPECT_EQ(n.gateway, "0.0.0.0");
+    EXPECT_EQ(n.dns, "9.9.9.9");
+    std::string ip;
+    EXPECT_TRUE(kyr::getAdapterIp(ip));
+    EXPECT_EQ(ip, "0.0.0.0");
+    std::vector<std::string> list;
+    EXPECT_TRUE(kyr::getAdapterIpList(list, false));
+    EXPECT_EQ(list, (std::vector<std::string>{"10.0.0.7"}));
+
+    // With the placeholder alone nothing is appended, but the walk itself still succeeds.
+    c.adapters.pop_back();
+    use(c);
+    list.clear();
+    EXPECT_TRUE(kyr::getAdapterIpList(list, false));
+    EXPECT_TRUE(list.empty());
+}
+
+// getAdapterNetworkInfo looks at the first address of each adapter; a later one does not count.
+TEST_F(Adapters, FirstAddressDecides) {
+    NetConfiguration c;
+    c.adapters.push_back(adapter("eth0", 1, 0x0E, {{"", ""}, {"10.0.0.5", "255.0.0.0"}}, "10.0.0.1"));
+    c.adapters.push_back(adapter("eth1", 2, 0x0F, {{"172.16.0.9", "255.255.0.0"}}, "172.16.0.1"));
+    c.dnsServers = {"9.9.9.9"};
+    use(c);
+    const NetworkInfo n = networkInfo();
+    EXPECT_TRUE(n.found);
+    EXPECT_EQ(n.mac, "02:00:00:00:00:0F");
+    EXPECT_EQ(n.ip, "172.16.0.9");
+    EXPECT_EQ(n.mask, "255.255.0.0");
+    EXPECT_EQ(n.gateway, "172.16.0.1");
 }
 
 // No adapter with an address: nothing is found and the outputs hold the
@@ -137,14 +247,16 @@
     c.adapters.push_back(adapter("b", 2, 0x0B, {{"", ""}}));
     c.dnsServers = {"9.9.9.9"};
     use(c);
-    std::string m, i, mask, gw, dns = "unchanged";
-    EXPECT_FALSE(kyr::getAdapterNetworkInfo(m, i, mask, gw, dns));
-    EXPECT_EQ(m, "02:00:00:00:00:0B");
-    EXPECT_EQ(i, "");
-    EXPECT_EQ(gw, "0.0.0.0");
-    EXPECT_EQ(dns, "unchanged");
-    std::string ip;
+    const NetworkInfo n = networkInfo();
+    EXPECT_FALSE(n.found);
+    EXPECT_EQ(n.mac, "02:00:00:00:00:0B");
+    EXPECT_EQ(n.ip, "");
+    EXPECT_EQ(n.mask, "");
+    EXPECT_EQ(n.gateway, "0.0.0.0");
+    EXPECT_EQ(n.dns, "unchanged");
+    std::string ip = "unchanged";
     EXPECT_FALSE(kyr::getAdapterIp(ip));
+    EXPECT_EQ(ip, "");
 }
 
 TEST_F(Adapters, WithoutAdapters) {
